The tests for `ReplacingFile` construct it with a target name only, so what callers choose through `ReplacingFile::Options` goes unchecked. A regression there could widen a file's permissions, write through a link, or put output in the wrong folder without any test failing. Please cover the four options: a requested `mode` for new and existing files, `secret` over one's own file and over another user's (when running as root), `followLinks` switched off for a symbolic link and a pipe, and `folder`, including a folder that is moved away while its name is reused. The existing checks should stay as they are.

The loop in the permission test builds its object with `ReplacingFile r(target)`, which means default options. Its table knows two things about a case: the bits of the existing file, with -1 for no file, and the bits expected after `Commit()`. A requested mode has no column, so the test cannot express it. The symbolic link test has the same limit: it checks that the default follows the link, and says nothing about a caller who asks for the opposite.

The contract of `ReplacingFile::Options` is specific enough to test directly. `mode` gives the permission bits of the result, `secret` refuses to inherit anything from another user's file, `followLinks` set to false replaces the name itself, and `folder` makes the work relative to an open descriptor. These are promises about where data ends up and who can read it, so a silent break in one of them would be costly. I take my expectations from that contract and still have to confirm them by running the tests.

For `mode`, extending the existing table is better than writing a second test. The loop already checks the two moments that matter: 0600 while the new version is being written, and the final bits after the commit. With a requested mode the first check must hold just as before, because a file that will end as 0644 still should not be open to others halfway through. An extra column gets both checks for free.

Take an existing file with bits 0666. Under the present table that is the `shared` row, and the result is expected to be 0666 again. The new `narrowed` row starts from the same 0666, requests 0640, and expects 0640. If the option were ignored, the row would see 0666 and fail. The `widened` row goes the other way, from 0600 to a requested 0644, so an implementation that merely intersects the two modes would also be caught.

A new file needs its own row, since without a request its bits come from 0666 less the umask. `new-asked` has no existing file, requests 0640 and expects 0640. The three old rows get -1 in the new column, which is the default value of `Options::mode`, so they keep the meaning they had. Passing the options object in every iteration is therefore harmless for them. The comment above the test says the file takes the target's bits, which is no longer the full story, so it has to mention requested ones.

I keep the requested modes within what the common umask 022 leaves alone. The contract suggests that the umask plays no part when a mode is requested, but a row such as 0666 would turn this table into a test of that separate question. The cases here are about whether the request wins over the old file's bits and over the default for a new file, and 0640 and 0644 answer that.

`secret` is different enough to deserve a test of its own, because its effect depends on who owns the replaced file. Over the user's own file the contract makes no exception, so a file with bits 0644 and a `user.tag` attribute should keep both. Over another user's file it should take none of the owner, group, bits or attributes. Checking only the second half would let an implementation pass that always drops everything, so I want both halves side by side.

Another user's file can only be set up by root, since giving a file away needs that privilege. The test therefore runs the own-file half for everybody and skips the foreign half unless `geteuid()` is 0. For the foreign file I set 0644 with owner 1234 and group 5678. Afterwards I expect the effective user as owner, bits 0600 and a group other than 5678. I do not compare the group with the process's own, because a folder with the set-group-ID bit may hand its group to new files.

Extended attributes are not supported on every file system, so the attribute check is conditional on `setxattr` having succeeded. A size query with `getxattr` is enough: it returns 4 when the value `kept` has survived, and -1 when the attribute is gone. That one number separates the own file from the foreign one, with no buffer to compare.

With `followLinks` off, the starting point is the same as in the existing link test: `real` holds `old` and `link` points to it. By default, writing through `link` leaves `new` in `real`. With the option off, `link` should become a regular file holding `new`, while `real` still holds `old`. I look at the name with `symlink_status`, because a plain status would follow a surviving link and report a regular file even if nothing had been replaced.

A pipe is worth adding to the same loop, because it is the other kind of target that is normally written through. There is one trap: if the pipe were still in place afterwards, reading it back could block the whole run. So the check that the name is now a regular file is an `ASSERT_TRUE`, which ends the test before `ReadFile` is reached. At the end the folder must hold exactly three entries, `real`, `link` and `pipe`, which shows that no temporary file is left.

For `folder`, simply passing a descriptor for the folder that the name already leads to would prove nothing, since resolving the name again would give the same result. The two must disagree. I open the folder, rename it to `moved`, and create a fresh one under the old name before constructing the object. The output has to appear in `moved`, and the fresh folder has to stay empty. An implementation that goes by the path text puts `out` in the wrong one, and both checks fail.

The contract also says that without the option the target's folder is opened once, at the start, to the same end. That is the same promise with a different moment of opening, so the test covers it with the same swap, done after construction instead of before. Each variant uses a fresh `TempDir`, so the renamed folders do not collide. Where the caller supplied the descriptor, I also check with `fcntl` that it is still open after the object has gone, because the option says it is not taken over.

For opening the folder I use `::open` with `O_DIRECTORY` and let a `File` own the result. `File::Open` is not suitable, since it refuses folders. This needs `fcntl.h`, which also declares `fcntl`, so I include it by name rather than relying on another header to bring it in. The changes stay within the tests, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 #include "tools/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,7 +55,8 @@
 }
 
 // What is written may be secret (a decrypted file): until Commit() only the
-// owner may read it, whatever the target's bits; then it takes them.
+// owner may read it, whatever the target's bits; then it takes them, or those
+// asked for (Options::mode).
 TEST(ReplacingFile, IsOwnerOnlyUntilCommitted) {
   TempDir dir;
   const mode_t mask = ::umask(022);
@@ -62,8 +64,14 @@
   const struct {
     const char* name;
     int existingMode;  // -1: no file yet
+    int askedMode;     // Options::mode; -1: not asked for
     mode_t finalMode;
-  } cases[] = {{"existing", 0644, 0644}, {"shared", 0666, 0666}, {"new", -1, 0666 & ~mask}};
+  } cases[] = {{"existing", 0644, -1, 0644},
+               {"shared", 0666, -1, 0666},
+               {"new", -1, -1, 0666 & ~mask},
+               {"narrowed", 0666, 0640, 0640},
+               {"widened", 0600, 0644, 0644},
+               {"new-asked", -1, 0640, 0640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir / c.name;
@@ -71,7 +79,9 @@
       WriteFile(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
-    ReplacingFile r(target);
+    ReplacingFile::Options options;
+    options.mode = c.askedMode;
+    ReplacingFile r(target, options);
     r.Write("secret", 6);
     struct stat st {};
     ASSERT_EQ(::fstat(r.Out().Fd(), &st), 0);
@@ -115,6 +125,42 @@
   }
 }
 
+// A secret keeps what the user's own file had, but takes nothing from a file
+// of another user: it is then a new file, for its owner only.
+TEST(ReplacingFile, SecretTakesNothingFromAnotherUsersFile) {
+  TempDir dir;
+  const bool root = ::geteuid() == 0;
+  for (const bool foreign : {false, true}) {
+    if (foreign && !root) continue;  // only root can give a file away
+    SCOPED_TRACE(foreign ? "another user's file" : "own file");
+    const std::string target = dir / (foreign ? "foreign" : "own");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const bool xattrs = ::setxattr(target.c_str(), "user.tag", "kept", 4, 0) == 0;
+    if (foreign) {
+      ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    }
+    ReplacingFile::Options options;
+    options.secret = true;
+    {
+      ReplacingFile r(target, options);
+      r.Write("secret", 6);
+      r.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "secret");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, foreign ? 0600u : 0644u);
+    if (foreign) {
+      EXPECT_NE(st.st_gid, 5678u);
+    }
+    if (xattrs) {
+      EXPECT_EQ(::getxattr(target.c_str(), "user.tag", nullptr, 0), foreign ? -1 : 4);
+    }
+  }
+}
+
 TEST(ReplacingFile, ThroughASymbolicLinkReplacesTheFileItNames) {
   TempDir dir;
   WriteFile(dir / "real", "old");
@@ -124,6 +170,62 @@
   r.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "real"), "new");
+}
+
+// With Options::followLinks off, a link or a pipe is replaced itself.
+TEST(ReplacingFile, WithoutFollowingLinksReplacesTheNameItself) {
+  TempDir dir;
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ReplacingFile::Options options;
+  options.followLinks = false;
+  for (const char* name : {"link", "pipe"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile r(dir / name, options);
+    r.Write("new", 3);
+    r.Commit();
+    // Reading a pipe left in place would block, so stop here then.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
+    EXPECT_EQ(ReadFile(dir / name), "new");
+  }
+  EXPECT_EQ(ReadFile(dir / "real"), "old");
+  EXPECT_EQ(dir.Count(), 3u);
+}
+
+// The folder is the one opened, by the caller (Options::folder) or at the
+// start: moved away it still gets the file, another of its name does not.
+TEST(ReplacingFile, StaysInTheFolderOpenedFirst) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "folder given" : "folder opened by name");
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string moved = dir / "moved";
+    std::filesystem::create_directory(folder);
+    auto swapFolders = [&] {
+      std::filesystem::rename(folder, moved);
+      std::filesystem::create_directory(folder);
+    };
+    File held;
+    ReplacingFile::Options options;
+    if (given) {
+      held = File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(held.IsOpen());
+      options.folder = held.Fd();
+      swapFolders();
+    }
+    {
+      ReplacingFile r(folder + "/out", options);
+      if (!given) swapFolders();
+      r.Write("new", 3);
+      r.Commit();
+    }
+    EXPECT_EQ(ReadFile(moved + "/out"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    if (given) {
+      EXPECT_NE(::fcntl(held.Fd(), F_GETFD), -1);  // not taken over
+    }
+  }
 }
 
 TEST(ReplacingFile, RefusesWhatCannotBeWritten) {
